The headless sound test checks the record of opened and played music for an MPEG stream only. A module song or WAV stream that is recorded under the wrong type, or whose play call leaves no play time, goes unnoticed. The capture starts its audio at that play time, so a wrong record matters for every kind of music. Please have the test cover a good file of all three kinds, checking file name, type, playing state and play time. It should also check that the recorded play time stays the same when the virtual clock moves on after the play call.

The test `keeps_what_was_opened_and_when_it_was_played` writes a single MP3 file, opens it with `FSOUND_Stream_OpenMpeg`, and compares the record with that file name and with type 2. It then moves the clock to 123456, plays the stream, and checks `playing`, `play_time` and `file_name`. The checks are good, but they run for one kind of music out of three. The record's `sound_type` also has the value 1 for a module and 3 for a WAV, and this test never asks for either.

This matters because the three kinds go through different calls. A WAV has its own open call, `FSOUND_Stream_OpenWav`, and a module has its own pair, `FMUSIC_LoadSong` and `FMUSIC_PlaySong`. The play time could therefore be kept correctly for streams and still be missed for modules. The record is what tells the capture where its audio starts, so such a slip would put the sound at the wrong place in the output. I do not know of any such fault; I only see that this test could not find one.

There is a second, smaller weakness. The clock is set before the play call, and the record is read straight after it, while the clock still says 123456. That rules out a time taken when the file was opened, but it does not rule out a record that follows the clock on every read. Moving the clock once more after the play call and reading `play_time` again separates the two cases.

I could copy the whole test twice and change the calls, but then three copies of the same numbered steps would have to be kept in line. Instead I turn the body into a function, `check_kept`, which takes a sound type and a file name, the same pair that `open_error` takes. It still does its work inside `in_child`, so each kind gets a process of its own. That is necessary, because the first step expects `sound_type` to be 0 and `playing` to be false, and that only holds in a process that has opened nothing yet.

Opening and playing must stay separate steps, since the clock is moved between them. However, the handle types differ: a song is an `FMUSIC_MODULE*` and a stream is an `FSOUND_STREAM*`. A helper called `open_music` hides this by opening the file and returning the matching play call as a `std::function<bool()>`. If the open is refused, the function is empty, so `!play` takes over the role of the present `!stream` check. Handles still go through `fixtures::keep`, as the stream does today.

The two play calls report success differently, and the helper has to respect that. `FSOUND_Stream_Play` returns a channel, and the present test expects 0 from it, so I keep exactly that comparison for both kinds of stream. `FMUSIC_PlaySong` returns a `signed char`, as `FSOUND_Init` does, so a nonzero value should mean success there. For the WAV I pass the same mode, 43, that the MPEG open gets now. The headless library probably does not depend on the mode, and using one value keeps the two stream cases alike.

As an example, suppose that the WAV open recorded type 2 instead of 3. Under the present lines no WAV is opened, so the child returns 0 and the test passes. Under the new lines `check_kept(3, ...)` finds 2 where it expects 3 and returns 3, the number of the open check. Now suppose that `play_time` simply repeated the current clock. The present lines read 123456 while the clock is at 123456, so they return 0. The new lines set the clock to 200000 and read again, get 200000 instead of 123456, and return 6.

The existing step numbers keep their meaning, so a failure with code 4 still points to the play call and code 5 to the record right after it. The new code 6 is for the reading after the clock has moved on. These numbers stay clear of a crash, because `in_child` gives 128 plus the signal number in that case. I also compare `sound_type` again after playing, so that a play call which disturbed the type would show up under code 5.

The test keeps its name and now writes the module, the MP3 and the WAV before it checks them. I use three `EXPECT_EQ` lines, so a failure in one kind does not stop the other two from being checked, and each line carries a label that says which kind failed. The MPEG case keeps every check that it has now. No other file has to change, because `write_module`, `write_wav` and the sound calls are already declared in the headers.

@@ -34,6 +34,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens a file with the call for its type (1 module song, 2 MPEG stream, 3 WAV stream). Gives the
+// play call that goes with it, to be made later, or an empty function if the file was refused.
+std::function<bool()> open_music(int sound_type, const std::string& file)
+{
+    if (sound_type == 1) {
+        FMUSIC_MODULE* song = fixtures::keep(FMUSIC_LoadSong(file.c_str()));
+        if (!song)
+            return nullptr;
+        return [song] { return FMUSIC_PlaySong(song) != 0; };
+    }
+    FSOUND_STREAM* stream = fixtures::keep(sound_type == 2 ? FSOUND_Stream_OpenMpeg(file.c_str(), 43)
+                                                           : FSOUND_Stream_OpenWav(file.c_str(), 43));
+    if (!stream)
+        return nullptr;
+    return [stream] { return FSOUND_Stream_Play(-1, stream) == 0; };
+}
+
 TEST(sound_headless, refuses_each_bad_file_with_the_live_code)
 {
     for (const fixtures::error_case& each : fixtures::make_error_cases(fixtures::scratch_dir())) {
@@ -55,31 +72,48 @@
     EXPECT_EQ(in_child([&] { return fixtures::open_error(2, mp3); }), 2);
 }
 
-TEST(sound_headless, keeps_what_was_opened_and_when_it_was_played)
+// Opens and plays a good file in a child process and checks the record on the way; gives 0 when
+// all of it is right.
+int check_kept(int sound_type, const std::string& file)
 {
-    const std::string mp3 = fixtures::scratch_dir() + "/kept.mp3";
-    fixtures::write_mp3(mp3, fixtures::tone(44100, 2, 0.2, 440), 44100, 2);
     // Each step returns its own number, so the code the parent sees names the check that failed.
     const int code = in_child([&] {
         if (headless::music_played().sound_type != 0 || headless::music_played().playing)
             return 1;
         if (!FSOUND_Init(44100, 32, 0))
             return 2;
-        FSOUND_STREAM* stream = fixtures::keep(FSOUND_Stream_OpenMpeg(mp3.c_str(), 43));
+        const std::function<bool()> play = open_music(sound_type, file);
         const headless::music_record& opened = headless::music_played();
-        if (!stream || opened.file_name != mp3 || opened.sound_type != 2 || opened.playing)
+        if (!play || opened.file_name != file || opened.sound_type != sound_type || opened.playing)
             return 3;
         // The clock is moved between opening and playing, so a play_time of 123456 can only have
         // been taken at the play call.
         headless::set_clock(123456);
-        if (FSOUND_Stream_Play(-1, stream) != 0)
+        if (!play())
             return 4;
         const headless::music_record& played = headless::music_played();
-        if (!played.playing || played.play_time != 123456 || played.file_name != mp3)
+        if (!played.playing || played.play_time != 123456 || played.file_name != file
+            || played.sound_type != sound_type)
             return 5;
+        // The clock moves on after the play call; a play_time that followed it would read 200000.
+        headless::set_clock(200000);
+        if (headless::music_played().play_time != 123456)
+            return 6;
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    return code;
+}
+
+TEST(sound_headless, keeps_what_was_opened_and_when_it_was_played)
+{
+    const std::string kept = fixtures::scratch_dir() + "/kept";
+    const fixtures::pcm samples = fixtures::tone(44100, 2, 0.2, 440);
+    fixtures::write_module(kept + ".mod");
+    fixtures::write_mp3(kept + ".mp3", samples, 44100, 2);
+    fixtures::write_wav(kept + ".wav", samples, 44100, 2);
+    EXPECT_EQ(check_kept(1, kept + ".mod"), 0) << "module song";
+    EXPECT_EQ(check_kept(2, kept + ".mp3"), 0) << "MPEG stream";
+    EXPECT_EQ(check_kept(3, kept + ".wav"), 0) << "WAV stream";
 }
 
 } // namespace
